The title tip tests only ever look at one cell of the grid, (2, 2), and only at one way out of it. A tip placed wrongly for another row or column, one that does not move on to a neighbouring truncated cell, or one that ignores the grid's own title tip switch would go unnoticed. Extend the tests to truncated non-fixed cells elsewhere in the grid, to leaving upwards, to the left and downwards, to tips switched off and on again, and to tips returning once the grid has the focus again. Every existing check must remain.

The tests are tied to one cell by the fixture. Hover takes only a width, sets that width on column 2, and moves the pointer to the client points (105, 50) and (106, 50). With columns 50 wide and rows 20 high, both points lie in cell (2, 2). Every test that goes through Hover therefore asks the same question about the same place.

The position check has the same limit. The first test compares the tip's corner with the client point (100, 40) written as literals, which is the corner of cell (2, 2). A tip that always opened at that point, whatever cell the pointer was on, would pass. So would one that confused row and column, because the row and the column are both 2 here.

The first thing I need is a Hover that takes the cell. I give it a row and a column that both default to 2, so the existing calls with a width alone keep their meaning. The pointer position becomes col * kColWidth + 5 or + 6 across and row * kRowHeight + 10 down. For the default cell this gives (105, 50) and (106, 50), exactly the points of today, so the tests that I do not touch still send the same input.

I split the pointer part into its own helper, PointAt, because one new case must move from one cell to another without setting the column width or repainting in between. If that case called Hover for its second step, the Invalidate and the RunUntilIdle would stand between the two cells, and the test would no longer describe a pointer simply sliding down a column. Two moves stay in the helper, as now, since a single move might not be enough for the grid to react.

The checks on a visible tip also go into one helper, ExpectTipOver, which asserts that the tip shows and then compares its left and top edges and the capture. These are the same checks that the first test makes today, with the corner computed from the cell. Its ASSERT_TRUE only leaves the helper and not the calling test, which matters where later steps depend on the tip. In the first test nothing follows the call, so no check is weakened there.

With these helpers the placement case is a loop over (1, 1), (3, 2) and (4, 3). Take (4, 3) as the example. Today's Hover can only reach (105, 50) and (106, 50), and the expected corner is (100, 40). With the new lines the pointer goes to (155, 90) and (156, 90), and the expected corner is the screen position of client point (150, 80). The three cells also have different combinations of row and column, so a tip stuck at one corner fails, and (3, 2) and (4, 3) expose swapped coordinates.

The arithmetic for the corner has one condition: the columns to the left of the cell must still be 50 wide. Hover widens or narrows the column it is given, so the loop sets that column back to kColWidth before it goes on to the next cell. Without that step the corner of (3, 2) would depend on textWidth after the round at (1, 1). I prefer this to asking the grid for the cell's rectangle, because a wrong rectangle in the grid could then make the expected value wrong in the same way as the tip.

I keep to non-fixed cells. Whether a truncated header gets a tip is a separate question, and nothing in these tests answers it, so I do not want to invent an expectation. The text stays "abcdef" in the new cells too, so that textWidth, which the fixture probably measures for that text, is still the right width. This assumes that the cells share a font, which is probably so because the fixture gives no cell its own.

The test for leaving the cell moves only to (75, 90), which is down and to the left at once. A hover area that was wrong on one side only could escape it. I repeat the same steps for (106, 30), (75, 50) and (106, 70) as well, which lie above, to the left and below. For (106, 30) the move that the grid receives must be MAKELPARAM(106, 30), just as today's single case expects MAKELPARAM(75, 90). I do not add a move to the right, because the neighbour on that side starts at 100 + textWidth and its position would depend on the text measurer.

None of those destinations should open a tip of its own. The cells there probably hold short labels that the fixture writes, and the label at (75, 90) already passes the check for no tip with a column of 50. In column 2 the width is textWidth, which is made for a longer text, so the labels above and below should fit with room to spare. Each round starts with Hover and asserts that the tip is back, so a round cannot pass merely because the tip never returned.

A neighbour that is truncated itself is the opposite case. I put "abcdef" into (3, 2), hover (2, 2), and then point at (3, 2) directly. The tip must first stand over (2, 2) and afterwards over (3, 2), whose corner is (100, 60). This checks that the passed-on move and the one after it lead to a new tip, and not just to the old one disappearing.

CGridCtrl has EnableTitleTips, and no test here uses it. The new case switches the tips off, hovers at the width that otherwise produces a tip, and expects none. It then leaves the cell, switches the tips on, hovers again and expects the tip over (2, 2). The second half matters, because without it the case would also pass if the hover had simply stopped working. The inactive-program test has that same weakness today, as it only expects the absence of a tip, so I let it set the focus back to the grid and expect the tip.

The click test gets two small additions. After the first press it now expects the tip to be gone, which the test for a stray release already requires after its own press at the same point. When the tip comes back after that click, the test checks only that it is visible. I add the placement and capture check there, and I leave the existing ASSERT_TRUE in front of it, so the test still stops before the double click if there is no tip.

What remains to be confirmed by running the tests is the grid's behaviour for the switch and for the other cells. I rely on the declared meaning of EnableTitleTips and on the tip treating all normal cells alike. I leave the drop target case as it is, since it has nothing to do with the tip. The comment at the top of the file lists what the tests cover, so it has to mention the different cells and the switched-off tips too.

@@ -1,8 +1,9 @@
 // The title tip over a truncated cell: shown for a text a pixel too wide and
-// not for one that fits, hidden with the move passed on when the pointer
-// leaves, clicks, double clicks and a release that lands on the hidden tip
-// passed to the grid, keys hiding it, no
-// tip for an inactive program; and the grid's drop target.
+// not for one that fits, over cells in different places of the grid, hidden
+// with the move passed on when the pointer leaves, clicks, double clicks and
+// a release that lands on the hidden tip passed to the grid, keys hiding it,
+// no tip with title tips switched off or for an inactive program; and the
+// grid's drop target.
 #include <gtest/gtest.h>
 
 #include "ZTControls/grid/GridDropTarget.h"
@@ -32,13 +33,29 @@
     grid.reset();
     GridTest::TearDown();
   }
-  // The cell (2, 2) as wide as `width`, then the pointer on it.
-  void Hover(int width) {
-    grid->SetColumnWidth(2, width);
+  // The cell as wide as `width`, then the pointer on it.
+  void Hover(int width, int row = 2, int col = 2) {
+    grid->SetColumnWidth(col, width);
     grid->Invalidate();
     RunUntilIdle();
-    MoveTo(OnScreen(*grid, 100 + 5, 50));
-    MoveTo(OnScreen(*grid, 100 + 6, 50));
+    PointAt(row, col);
+  }
+  // Here and below the columns before the cell have their usual width.
+  void PointAt(int row, int col) {
+    MoveTo(OnScreen(*grid, col * kColWidth + 5, row * kRowHeight + 10));
+    MoveTo(OnScreen(*grid, col * kColWidth + 6, row * kRowHeight + 10));
+  }
+  // The pointer away from the cell, on one whose text fits.
+  void Leave() { MoveTo(OnScreen(*grid, 75, 90)); }
+  // The tip shows at the cell's top left and has the mouse.
+  void ExpectTipOver(int row, int col) {
+    ASSERT_TRUE(TipShown());
+    CRect tipRect;
+    ::GetWindowRect(tip(), &tipRect);
+    const POINT cell = OnScreen(*grid, col * kColWidth, row * kRowHeight);
+    EXPECT_EQ(tipRect.left, cell.x);
+    EXPECT_EQ(tipRect.top, cell.y);
+    EXPECT_EQ(::GetCapture(), tip());
   }
   bool TipShown() { return tip() != nullptr && ::IsWindowVisible(tip()); }
   HWND tip() { return ::FindWindow(L"ZTitleTip", nullptr); }
@@ -52,26 +69,44 @@
   // The title rectangle is one pixel narrower than the column.
   Hover(textWidth + 1);
   EXPECT_FALSE(TipShown());
-  MoveTo(OnScreen(*grid, 75, 90));
+  Leave();
   Hover(textWidth);
-  ASSERT_TRUE(TipShown());
-  CRect tipRect;
-  ::GetWindowRect(tip(), &tipRect);
-  const POINT cell = OnScreen(*grid, 100, 40);
-  EXPECT_EQ(tipRect.left, cell.x);
-  EXPECT_EQ(tipRect.top, cell.y);
-  EXPECT_EQ(::GetCapture(), tip());
+  ExpectTipOver(2, 2);
+}
+
+TEST_F(GridTitleTip, TheTipStandsOverTheTruncatedCellWhereverItIs) {
+  for (const CCellID& cell : {CCellID(1, 1), CCellID(3, 2), CCellID(4, 3)}) {
+    SCOPED_TRACE(::testing::Message() << "cell " << cell.row << "," << cell.col);
+    grid->SetItemText(cell.row, cell.col, L"abcdef");
+    Hover(textWidth, cell.row, cell.col);
+    ExpectTipOver(cell.row, cell.col);
+    Leave();
+    EXPECT_FALSE(TipShown());
+    grid->SetColumnWidth(cell.col, kColWidth);
+  }
 }
 
 TEST_F(GridTitleTip, LeavingTheCellHidesTheTipAndTheGridGetsTheMove) {
+  // Diagonally away, then to the cells above, to the left and below.
+  for (const CPoint& to : {CPoint(75, 90), CPoint(106, 30), CPoint(75, 50), CPoint(106, 70)}) {
+    SCOPED_TRACE(::testing::Message() << "to " << to.x << "," << to.y);
+    Hover(textWidth);
+    ASSERT_TRUE(TipShown());
+    spy->Clear();
+    MoveTo(OnScreen(*grid, to.x, to.y));
+    EXPECT_FALSE(TipShown());
+    EXPECT_EQ(::GetCapture(), nullptr);
+    const zt::headless::SpiedMessage move = spy->Last(WM_MOUSEMOVE, grid->m_hWnd);
+    EXPECT_EQ(move.lParam, MAKELPARAM(to.x, to.y));
+  }
+}
+
+TEST_F(GridTitleTip, TheTipFollowsThePointerToTheNextTruncatedCell) {
+  grid->SetItemText(3, 2, L"abcdef");
   Hover(textWidth);
-  ASSERT_TRUE(TipShown());
-  spy->Clear();
-  MoveTo(OnScreen(*grid, 75, 90));
-  EXPECT_FALSE(TipShown());
-  EXPECT_EQ(::GetCapture(), nullptr);
-  const zt::headless::SpiedMessage move = spy->Last(WM_MOUSEMOVE, grid->m_hWnd);
-  EXPECT_EQ(move.lParam, MAKELPARAM(75, 90));
+  ExpectTipOver(2, 2);
+  PointAt(3, 2);
+  ExpectTipOver(3, 2);
 }
 
 TEST_F(GridTitleTip, ClicksOnTheTipReachTheGridAndKeysHideIt) {
@@ -80,12 +115,14 @@
   clock.Advance(1000);
   const POINT p = OnScreen(*grid, 106, 50);
   Press(p);
+  EXPECT_FALSE(TipShown());
   Release(p);
   EXPECT_EQ(grid->GetFocusCell(), CCellID(2, 2));
   EXPECT_TRUE(grid->IsCellSelected(2, 2));
   // The tip again, and two quick clicks on it: a double click for the grid.
   MoveTo(OnScreen(*grid, 107, 51));
   ASSERT_TRUE(TipShown());
+  ExpectTipOver(2, 2);
   parent.reports.clear();
   Press(p);
   Release(p);
@@ -96,6 +133,16 @@
   Key(*grid, {VK_DOWN});
   EXPECT_FALSE(TipShown());
   EXPECT_EQ(grid->GetFocusCell(), CCellID(3, 2));
+}
+
+TEST_F(GridTitleTip, AGridWithTitleTipsOffShowsNoTipUntilTheyAreOnAgain) {
+  grid->EnableTitleTips(FALSE);
+  Hover(textWidth);
+  EXPECT_FALSE(TipShown());
+  Leave();
+  grid->EnableTitleTips();
+  Hover(textWidth);
+  ExpectTipOver(2, 2);
 }
 
 TEST_F(GridTitleTip, AReleaseThatLandsOnTheHiddenTipReachesTheGridToo) {
@@ -120,6 +167,11 @@
   ::SetFocus(nullptr);
   Hover(textWidth);
   EXPECT_FALSE(TipShown());
+  // With the focus back the same hover shows it.
+  Leave();
+  grid->SetFocus();
+  Hover(textWidth);
+  ExpectTipOver(2, 2);
 }
 
 TEST_F(GridTitleTip, TheGridsDropTargetServesOnlyItsOwnGrid) {
